Some messages in the remote-point dialogs are hard to act on outside English. The timer failure appears in English to Spanish users, the slave-address note is mostly Spanish in French, and its German, Italian and Dutch versions talk about remote-control handsets. The serial-port error is garbled in Spanish, French, Italian and Dutch. These should read correctly in their own language, with the same meaning, while the English wording stays.

Three tables are affected: kRemoteSerialPortText, kRemoteTimerText and kRemoteSlaveAddressText. In each one the position is the language, in the order Spanish, English, French, German, Italian, Dutch, so a poor entry reaches exactly the users of that language. The lookup works as intended; the strings themselves are at fault. The Spanish timer entry is simply English. The French slave-address entry is a Spanish sentence that turns French only at "ou 253 pour BBT". "Fernbedienungen", "telecomandi" and "afstandsbedieningen" all mean hand-held remote controls, so those three entries describe the wrong thing, although the numbers in them are right.

The serial-port entries have smaller faults of the same sort. Spanish says "serial serial" and lacks its accents, French and Italian put the words in an order that does not form a sentence, and Dutch drops "van de" and splits a compound noun. The German entry there is already sound, so I leave it alone. I also keep the English entries of all three tables exactly as they are, because the header quotes two of them in its comments and other code or tests probably rely on that wording.

The Spanish serial-port entry also suggests that another program is probably using the port, which no other language does. I considered adding that hint everywhere, but it would change the English text. Dropping it from Spanish would take useful advice away from those users. So I keep it in Spanish and put a short comment above the table, so that the difference does not look like an oversight. Rewording in place also beats pointing these tables at the link dialogs' shared texts for the same two failures, since that would tie the wording here to another module's table.

For example, index 0 of kRemoteTimerText is "Error setting TIMER. " today and becomes "Error al configurar el temporizador. ". Index 2 of kRemoteSlaveAddressText now begins "NOTA:" followed by "Las direcciones para los controles esclavos remotos"; it will begin "REMARQUE :" followed by "Les adresses des esclaves distants doivent être 100, 101, 102 ou 103 uniquement". The addresses 100 to 103 and 253 stay in every entry, because the comment above that table ties them to the check in WriteGatewayRemotePoint. The trailing space in the non-English timer entries stays too, in case a caller appends something after it.

Two details need care. The Spanish serial-port entry gains accented letters, so it now has to go through W to be held as cp1252 like its accented neighbours. The commas between entries matter as well, since two joined literals would still compile and shift the later languages. A test should compare the English entries exactly, check that no entry in these tables is empty, and look for 100, 101, 102, 103 and 253 in all six slave-address entries. It can also assert that none of these texts contains '?', which is what a character without a cp1252 form turns into.

@@ -39,22 +39,24 @@
     "Errore durante la lettura su disco", "Fout bij het lezen van schijf",
 };
 
+// Only the Spanish entry adds the likely cause, that another program is using the port. The header
+// quotes the English entry, so a change to that one has to be repeated there.
 const Texts6 kRemoteSerialPortText = {
-    "Error al abrir puerto serial serial, probablemente lo esta utilizando algun otro programa",
+    W("Error al abrir el puerto serial; probablemente lo está utilizando algún otro programa."),
     "Error opening serial communication port.",
-    W("Port de communication série erreur d'ouverture."),
+    W("Erreur d'ouverture du port de communication série."),
     W("Fehler beim Öffnen der seriellen Schnittstelle."),
-    "Porta di comunicazione seriale apertura Errore.",
-    W("Fout bij het openen seriële communicatie poort."),
+    "Errore di apertura della porta di comunicazione seriale.",
+    W("Fout bij het openen van de seriële communicatiepoort."),
 };
 
 const Texts6 kRemoteTimerText = {
-    "Error setting TIMER. ",
+    "Error al configurar el temporizador. ",
     "Error setting timer.",
-    W("Erreur de Réglage de la minuterie. "),
-    "Fehler-Timer-Einstellung. ",
-    "Errore de impostazione de timer. ",
-    "Fout timerinstelling. ",
+    W("Erreur de réglage de la minuterie. "),
+    "Fehler beim Einstellen des Timers. ",
+    "Errore di impostazione del timer. ",
+    "Fout bij het instellen van de timer. ",
 };
 
 const Texts6 kRemoteNotepadText = {
@@ -123,10 +125,9 @@
     W("NOTA:\n\nLas direcciones para los TQ8 remotos por modbus deben de ser 100, 101, 102 ó 103 solamente, ó 253 "
       "para BBT."),
     "NOTE:\n\nThe addresses for slaves remotes should be 100, 101, 102 or 103 only, or 253 for BBT.",
-    W("NOTA:\n\nLas direcciones para los controles esclavos remotos deben de ser 100, 101, 102 ó 103 solamente, ou "
-      "253 pour BBT."),
-    W("HINWEIS:\n\nDie Adressen für Slaves Fernbedienungen sollte 100, 101, 102 oder 103 nur sein, oder 253 für "
+    W("REMARQUE :\n\nLes adresses des esclaves distants doivent être 100, 101, 102 ou 103 uniquement, ou 253 pour "
       "BBT."),
-    "NOTA:\n\nGli indirizzi per slave telecomandi dovrebbero essere 100, 101, 102 o 103 solo, o 253 per BBT.",
-    "OPMERKING:\n\nDe adressen voor slaven afstandsbedieningen moet 100, 101, 102 of 103 alleen, of 253 voor BBT.",
+    W("HINWEIS:\n\nDie Adressen der Remote-Slaves dürfen nur 100, 101, 102 oder 103 sein, oder 253 für BBT."),
+    "NOTA:\n\nGli indirizzi degli slave remoti devono essere solo 100, 101, 102 o 103, oppure 253 per BBT.",
+    "OPMERKING:\n\nDe adressen van de externe slaves mogen alleen 100, 101, 102 of 103 zijn, of 253 voor BBT.",
 };
